The catalogue tests check that a container record of length 0 is refused, but a record above the 8192-byte limit is not covered. There is also no check that a folder file whose contents change loads with its new bytes once the manifest has the matching hash. Please cover both, since product data is meant to be dropped in this way without a rebuild.

The table of damaged folders has a row called "record of length 0", which exercises the lower end of the allowed record length. The loader's contract says that record lengths run from 1 to 8192, so the upper end deserves a row too. If the comparison against 8192 were lost, a row that uses length 0 would still pass. The second gap is on the accepting side. A folder exists so that files can be replaced without a rebuild, so a replaced file with a correct hash in the manifest has to load, and the entry has to carry the replaced bytes.

For the upper end I damage the boot loader container bootloaders/lpc4078-boot-loader.fw and set both bytes of the first record's length to 0x40. Equal bytes give 0x4040, which is 16448, whichever byte order the container uses, and 16448 is clearly above 8192. Simply raising the length could make the record run past the end of the file as well, and the error would then depend on which check the loader makes first. I therefore insert 16448 zero bytes in front of the 4-byte end marker. The record then fits inside the file and the marker stays last, so the length itself is the fault to report. The row calls Rehash because the hash check would otherwise fail first, and it expects "outside 1 to 8192" together with the container's name.

The accepting case does not fit the table, whose rows all describe a fault, so it becomes a test of its own. It flips one bit of the byte at index 100 in language/da2/481.lng, writes the file back and calls Rehash. LoadFolderCatalogue must then succeed. I look the entry up by its file field rather than by key, because the manifest path is what the test already has in hand. The test compares the whole entry with the changed text, so both a wrong length and stale bytes show up. It also counts the matches and expects exactly 1, because a loop that finds no entry would otherwise pass without comparing anything.

Two inputs show the difference. With a first record of length 0, the present table already expects a refusal. With length 16448 it has no expectation at all, whereas the new row requires a refusal that names the boot loader file. For the language file, the new test requires a successful load and an entry equal to the changed text, including the flipped byte.

The new test skips itself when product data is linked, in the same way as ABadFolderEndsTheRun, because it names a particular file of the sample catalogue. It uses its own scratch name, "replaced", so its folder is separate from the one named "fatal". ScratchCatalogue removes the copy when the test ends. The loader needs no change, since both expectations follow from the checks it already promises.

@@ -100,6 +100,20 @@
          s.Rehash("software/ta3-transmitter-software.fw");
        },
        "software/ta3-transmitter-software.fw", "damaged image container: end marker missing"},
+      {"record longer than 8192 bytes",
+       [](ScratchCatalogue& s) {
+         const fs::path f = s.path() / "bootloaders/lpc4078-boot-loader.fw";
+         std::string text = ReadText(f);
+         // Two equal bytes give 0x4040, which is 16448, in either byte order.
+         text[12] = 0x40;  // first record's length
+         text[13] = 0x40;
+         // Makes room for the whole record before the end marker, so that its length is the fault
+         // and not the end of the file.
+         text.insert(text.size() - 4, 0x4040, '\0');
+         WriteText(f, text);
+         s.Rehash("bootloaders/lpc4078-boot-loader.fw");
+       },
+       "bootloaders/lpc4078-boot-loader.fw", "outside 1 to 8192"},
       {"record of length 0",
        [](ScratchCatalogue& s) {
          const fs::path f = s.path() / "bootloaders/lpc4078-boot-loader.fw";
@@ -188,6 +202,29 @@
   }
 }
 
+// The counterpart of the "changed bytes" row: the same change is accepted once the manifest holds
+// the file's new hash, and the entry carries the new bytes.
+TEST_F(CatalogueDataTest, AReplacedFileWithItsNewHashIsLoaded) {
+  if (!CATALOGUE_IS_SAMPLE) GTEST_SKIP() << "the build links product data";
+  const std::string file = "language/da2/481.lng";
+  ScratchCatalogue scratch("replaced");
+  std::string text = ReadText(scratch.path() / file);
+  text[100] ^= 1;
+  WriteText(scratch.path() / file, text);
+  scratch.Rehash(file);
+  Catalogue catalogue;
+  std::string error;
+  ASSERT_TRUE(LoadFolderCatalogue(scratch.folder(), &catalogue, &error)) << error;
+  // Counted, because a loop that met no such entry would compare nothing and pass.
+  size_t found = 0;
+  for (const CatalogueEntry& entry : catalogue.entries) {
+    if (entry.file != file) continue;
+    ++found;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data), entry.length), text);
+  }
+  EXPECT_EQ(found, 1u);
+}
+
 TEST_F(CatalogueDataTest, ABadFolderEndsTheRun) {
   if (!CATALOGUE_IS_SAMPLE) GTEST_SKIP() << "the build links product data";
   ScratchCatalogue scratch("fatal");
